A solved lag can look surer than its numbers allow. A lag that is NaN or infinite is reported as found if its half-width is small. A half-width whose degrees of freedom rest on a NaN gets the factor of a perfectly known covariance, the narrowest there is. A negative correction for estimated weights narrows the lag's variance, and with it the mounts' covariance. Such a lag should count as open, with an infinite half-width where no interval can be computed, and the correction should not narrow the variance. Reports rest on this verdict. Ordinary finite results should stay as they are.

Evidence_Of decides whether a lag counts as Open, Not_Seen or Found, and the text report, the HTML report and the drift file all use its answer. It already treats a NaN half-width with care, because the negated comparison with Widest_Told_Lag sends it to Open. The lag itself has no such protection. If Seconds is NaN, std::abs(Lag.Seconds) <= Lag.Half_Width_Seconds is false, and the conditional then falls through to Found, the strongest claim available.

Two inputs show this. Seconds of NaN with a half-width of 0.05 passes the width test, fails the last comparison and comes out as Found today. Infinite Seconds with the same half-width takes the same path. With a std::isfinite test on Seconds ahead of the width test, both become Open. The test has to come after the Is_Stated return, because a stated lag was never solved and should keep its own answer whatever its number is.

Lag_Half_Width has a similar hole on the other side of the interval. Freedom is computed only if Spread > 0.0, and any other Spread gets Known_Freedom. That is right for a Spread of zero, where the estimated variances carry no doubt about the lag's variance. A NaN Spread fails the same comparison, though, so a failed computation is treated as perfect knowledge. With a Lag_Variance of 1e-6 and a NaN Spread, the present half-width is about 1.96 × 0.001 s, or roughly 0.002 s, and a lag of 0.01 s would count as Found. The new result is infinity, which Evidence_Of turns into Open.

I considered giving a NaN Spread one degree of freedom, as Bounded_Freedom does for NaN. The t factor at one degree of freedom is about 12.7, so the same example would give about 0.013 s. That is wider, but still a definite interval built on a number nobody has, and a lag of 0.05 s would still be Found. An infinite half-width is the more honest answer, and Mount_Uncertainty::Open already has that meaning for a mount of which nothing is known. An infinite Spread belongs in the same group: today it gives a Freedom of 0, although it says that the variance is not known at all.

The variance needs a check too. A negative Lag_Variance makes std::sqrt return NaN, which Evidence_Of happens to call Open, but an explicit infinity says the same thing to anyone who reads the half-width directly. Zero has to stay acceptable, because Unknown_Uncertainty uses it where the lag is no unknown, and its half-width remains 0. A finite Spread slightly below zero is probably rounding, so it keeps falling back to Known_Freedom.

The third weakness is in Add_Lag_Uncertainty. The correction for estimated weights is meant to widen the variance, yet Sums.Of_Lag enters with whatever sign it has. In exact arithmetic that sum is not negative when the covariance of the variances is a proper one, so a negative value is probably rounding. With Lag.Variance at 1e-4 and an exaggerated sum of -1000, the present variance is 8e-5, while the new one stays at 1e-4. Treating a negative sum as zero leaves other sums unchanged. I write it as a comparison that NaN fails, so a NaN still reaches Lag_Half_Width and opens the lag there instead of silently becoming zero.

Unknown.Lag_Variance also multiplies By_Lag * By_Lag.transpose() in the unknowns' covariance, so the lower limit reaches the mounts as well. That is wanted, since both should rest on the same variance. Mixed and the term with Sums.Taken are separate, and I leave them alone.

Tests should pin NaN and infinite Seconds with a half-width of 0.05 as Open, and a stated NaN lag as Stated. For Lag_Half_Width they should pin infinity for a NaN variance, a negative variance and a NaN Spread, and 0 for a default Unknown_Uncertainty. A case with a variance of 1e-4 and a Spread of 2e-10 should still use a freedom of 100. What still has to be checked is how the writers of the half-width print infinity where they may have met NaN before.

@@ -5,6 +5,17 @@
 
 namespace rigsync {
 namespace {
+
+// The half-width of a lag of which nothing is known: that of a mount in the same state. Evidence_Of
+// calls such a lag Open.
+constexpr double Open_Half_Width = Mount_Uncertainty::Open;
+
+// Whether the lag's variance V and its spread, which is the variance of V, give an interval. NaN
+// and infinity don't, and neither does a negative V, which has no standard deviation. A V of 0
+// does: it is that of a lag that is no unknown.
+bool Gives_Interval(double Variance, double Spread) {
+  return std::isfinite(Variance) && Variance >= 0.0 && std::isfinite(Spread);
+}
 
 // Kenward and Roger's sum of Q - P Phi P, for unknowns that follow the lag: of the lag, of lag and
 // unknowns, and what the lag takes from that of the unknowns.
@@ -62,8 +73,12 @@
 
 Lag_Evidence Evidence_Of(const Lag_Estimate& Lag) {
   if (Lag.Is_Stated) return Lag_Evidence::Stated;
-  // The negated test sends a NaN half-width to Open, as well as any half-width above 0.1 s. For
-  // example, 0.03 s ± 0.05 is Not_Seen, 0.08 s ± 0.05 is Found, and ± 0.2 is Open.
+  // A solved lag that is NaN or infinite tells nothing, however narrow its interval. Without this
+  // test it would be Found, because the last comparison is false for it.
+  if (!std::isfinite(Lag.Seconds)) return Lag_Evidence::Open;
+  // The negated test sends a NaN half-width to Open, as well as any half-width above 0.1 s, which
+  // includes Open_Half_Width. For example, 0.03 s ± 0.05 is Not_Seen, 0.08 s ± 0.05 is Found, and
+  // ± 0.2 is Open.
   if (!(Lag.Half_Width_Seconds <= Widest_Told_Lag)) return Lag_Evidence::Open;
   return std::abs(Lag.Seconds) <= Lag.Half_Width_Seconds ? Lag_Evidence::Not_Seen
                                                          : Lag_Evidence::Found;
@@ -111,7 +126,10 @@
   const Unknown_Vector& By_Lag = Lag.Unknowns_By_Lag;
   const Weight_Sums Sums = Sum_Weights(Rows, Terms, Unknown.Variance_Covariance);
   // Weights that are themselves estimated widen the lag's variance by 2V² times the summed terms.
-  Unknown.Lag_Variance = Lag.Variance + 2.0 * Lag.Variance * Lag.Variance * Sums.Of_Lag;
+  // In exact arithmetic the sum is at least 0, so a negative one is rounding and must not narrow
+  // the variance. A NaN is kept, for Lag_Half_Width to find.
+  const double Widening = Sums.Of_Lag < 0.0 ? 0.0 : Sums.Of_Lag;
+  Unknown.Lag_Variance = Lag.Variance + 2.0 * Lag.Variance * Lag.Variance * Widening;
   Unknown.Lag_Variance_By_Variance = Lag.Variance * Lag.Variance * Lag.Loss;
   const Unknown_Matrix Mixed =
       2.0 * Lag.Variance * Terms.Covariance * Sums.Mixed * By_Lag.transpose();
@@ -130,10 +148,12 @@
 double Lag_Half_Width(const Unknown_Uncertainty& Unknown) {
   const double Spread = Unknown.Lag_Variance_By_Variance.dot(Unknown.Variance_Covariance *
                                                              Unknown.Lag_Variance_By_Variance);
+  // This comes before the freedom, where a NaN spread would pass for a variance that is known.
+  if (!Gives_Interval(Unknown.Lag_Variance, Spread)) return Open_Half_Width;
   const double Squared = Unknown.Lag_Variance * Unknown.Lag_Variance;
   // The freedom is 2V² over the variance of V that the estimated variances carry. For example, V =
   // 1e-4 and a spread of 2e-10 give a freedom of 100 and a half-width of Half_Width_Factor(100) ×
-  // 0.01 s. A spread of zero falls back to Known_Freedom.
+  // 0.01 s. A spread of zero, or one that rounding took below it, falls back to Known_Freedom.
   const double Freedom = Spread > 0.0 ? 2.0 * Squared / Spread : Known_Freedom;
   return Half_Width_Factor(Freedom) * std::sqrt(Unknown.Lag_Variance);
 }
